ResultWriter does far more work per exported row than the text needs. A JSON row builds a separate QJsonDocument for each of its seven values. CSV and TSV rows are collected in a list, joined as UTF-16 and then converted. Cells with nothing to replace are copied anyway on their way to the table or the clipboard. A search can give very many rows, so this adds up in exports and on the command line. Please make writing a row cheaper. The bytes of all four formats must stay exactly as they are, as must the results of terminalText and displayWidth.

The cost sits in how row assembles its output. For JSON it fills an array of seven pairs of key and QJsonValue. For each pair it then wraps the value in a one-element QJsonArray, wraps that in a QJsonDocument, serialises it and cuts off the brackets. That means seven documents per record, two of them only to spell true or false. The default row limit for one kind of extension is 100000, so a long export repeats this a great many times.

CSV and TSV are lighter but still go a long way round. shownTexts copies the five texts into a QStringList, the loop fills a second list, join makes one long QString, adding the line end makes another, and toUtf8 finally makes the bytes. The caller only wants those bytes: the window's export appends them to its own buffer, and the command line writes them to its sink.

The helpers add copies of their own. oneLine takes its text by value and walks it with a non-const reference, so the string detaches even when it holds no tab or line break. terminalText always builds a new string character by character. displayWidth calls toUcs4, which allocates a list for every cell it measures, although most of that list is plain ASCII.

I want CSV, JSON and TSV rows to append straight into one QByteArray. A small helper, appendUtf8, does the conversion for one cell. If every character is below 0x80 it appends the characters as bytes, with no temporary. Otherwise it falls back to toUtf8 for that cell. The separators between cells are ASCII, so converting cell by cell gives the same bytes as converting the joined line: no surrogate pair can span two cells.

For JSON strings I considered writing all the escapes by hand and decided against it. The output has to match Qt's spelling of control characters and of broken surrogates, and a second copy of those rules could drift from the first. So appendJsonString handles only the simple case itself: no character below 0x20, no quote, no backslash and no surrogate. Such a text needs just its quotes. Any other text still goes through the one-element array, as every value does today.

Take a record with domain "mysite.com", status "未注册", price "55", empty filing and address, free true and filed false. Today it takes seven documents to produce {"domain":"mysite.com","status":"未注册","price":"55","filing":"","address":"","free":true,"filed":false}. With the new code the same bytes take none: the three filled texts pass the simple test, the two empty ones do too and give a bare pair of quotes, and the booleans are literals. If the address were a"b, that one cell would go through Qt and come out as "a\"b", as it does now.

The comma between JSON records needs care, because it depends on first. At present the object is built and then a line break, or a comma and a line break, is put in front of it, which copies the object. I start the buffer with that separator and the opening brace instead. The exchange on m_first stays where it is, so the order of calls and a resumed file behave as before.

The column order is currently written down twice, once in shownTexts and once in the JSON pairs. A constexpr array of key and member pointer can serve all four formats and needs no list of copied strings. It also keeps the keys in the grid's order, which a Qt JSON object would sort. The two yes/no columns stay outside it, because CSV spells them as words and JSON as booleans, while the table and TSV leave them out.

I leave the table's layout in tableLine alone. It pads, colours only the text and trims trailing spaces from a QString, and redoing that on bytes would be a larger change with less to gain, since a table is meant for a person at a terminal. A table row still benefits, because each of its cells passes through oneLine and terminalText, and every cell but the last is measured by displayWidth.

In oneLine I test for the five line-breaking characters first and return the shared string when there are none. When there is one, a copy is made and the same characters become spaces, so "a\tb" still gives "a b". TSV keeps calling spreadsheetSafe after oneLine, which matters: a leading tab must already be a space when the formula guard looks at the first character.

terminalText gets the same kind of early return. The test for what is escaped moves into a predicate, so the early check and the loop cannot disagree. A CR counts as a control character there, so a text with CR LF still enters the loop, where the CR is dropped: "a\r\nb" gives "a\nb" as before. A bell still gives "\x07", and line feeds and tabs still pass through.

displayWidth can walk the string directly if it joins surrogate pairs itself. The lowest wide range begins at 0x1100, so anything below that counts one column at once. U+20000 arrives as two code units, is joined into one code point and counts two columns, as today. A lone surrogate keeps its own value, which lies between the ranges ending at 0xD7A3 and beginning at 0xF900, so it counts one. toUcs4 should turn it into the replacement character, which also counts one. The comment that credits UCS-4 has to be reworded.

Each of the three byte rows reserves 192 bytes up front. The fixed parts of a JSON object come to a little under 90 bytes, so that leaves about 100 for the texts, which should suit most records. The number is only a hint: a longer row makes the buffer grow and loses nothing.

Since the point is identical output, tests should pin bytes. For JSON I would write two records, one plain and one whose cells hold a quote, a backslash, a tab, a character outside the BMP and a lone surrogate, and compare each string with what QJsonDocument gives. For CSV and TSV, a cell with a comma, one starting with "=", one with a line break and one in Chinese cover the paths. For displayWidth, an ASCII text, a wide text and U+20000 are enough, along with a high surrogate at the very end of the string, where the look-ahead must not read past the last character.

@@ -4,7 +4,8 @@
  * red columns. A ResultWriter is used through begin, then row for each record, then end, and write
  * runs all three in that order. m_first is the only state carried between calls; JSON uses it to
  * place commas and to close an empty array. The helpers here replace control characters, guard
- * against spreadsheet formulas, quote CSV fields and pad by display width.
+ * against spreadsheet formulas, quote CSV fields and pad by display width. Rows of CSV, JSON and TSV
+ * are appended to one byte buffer as UTF-8; a table line is laid out as text and then converted.
  */
 #include "norvale/core/search/ResultExport.h"
 
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace norvale {
 
 namespace {
@@ -23,14 +28,26 @@
 
 // Keeps each record on one line in the table and the TSV, where a tab or a line break would shift
 // columns or rows.
-QString oneLine(QString text)
-{
-    for (QChar &c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return text;
+QString oneLine(const QString &text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    // Most cells have nothing to replace and are shared as they are, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line;
+}
+
+// The characters terminalText does not pass on as they are: every control character but a line
+// feed and a tab.
+bool isTerminalControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7f && u <= 0x9f);
 }
 
 QString yesNo(bool value)
@@ -38,17 +55,60 @@
     return value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// One of the five shown columns: its key in JSON and its text in a record.
+struct ShownField {
+    const char *key;
+    QString ResultRecord::*text;
+};
+
 // The same order as the first five headers, and the order all formats rely on.
-QStringList shownTexts(const ResultRecord &r)
-{
-    return {r.domain, r.status, r.price, r.filing, r.address};
-}
+constexpr ShownField shownFields[] = {
+    {"domain", &ResultRecord::domain},
+    {"status", &ResultRecord::status},
+    {"price", &ResultRecord::price},
+    {"filing", &ResultRecord::filing},
+    {"address", &ResultRecord::address},
+};
 
 QString padded(const QString &text, int width)
 {
     // Always adds at least one space, so an over-wide cell still stays apart from the next. With
     // width 10, "abc" gets 7 spaces and a two-column character counts as 2.
     return text + QString(std::max(1, width - displayWidth(text)), u' ');
+}
+
+// Room for a row of ordinary length, so that its buffer is allocated once; a longer row grows it.
+constexpr qsizetype rowBytes = 192;
+
+// Appends text as UTF-8. ASCII, which most cells are, goes in without a temporary.
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(text.cbegin(), text.cend(), isAscii)) {
+        out += text.toUtf8();
+        return;
+    }
+    for (const QChar c : text)
+        out += char(c.unicode());
+}
+
+// Appends text as a JSON string. Most texts need only their quotes; one with a character JSON
+// escapes, or with a surrogate, which may lack its other half, is left to Qt.
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    const auto isPlain = [](QChar c) {
+        return c.unicode() >= 0x20 && c != u'"' && c != u'\\' && !c.isSurrogate();
+    };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        out += '"';
+        appendUtf8(out, text);
+        out += '"';
+        return;
+    }
+    // A one-element array gives the text in JSON's own spelling, between brackets that are left
+    // out here.
+    const QByteArray spelled = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(spelled.constData() + 1, spelled.size() - 2);
 }
 
 // red has one flag per column of the five; begin passes all false, so the header is never
@@ -108,6 +168,9 @@
 // (0x07) becomes "\x07", and a lone CR becomes "\x0d", while the CR of CR LF is dropped.
 QString terminalText(const QString &text)
 {
+    // Most texts have nothing to replace and are handed back as they came.
+    if (std::none_of(text.cbegin(), text.cend(), isTerminalControl))
+        return text;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -115,12 +178,10 @@
         // A line of a server's text may end in CR LF.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
-        const char16_t u = c.unicode();
-        const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f);
-        if (!control || u == u'\n' || u == u'\t')
+        if (!isTerminalControl(c))
             shown += c;
         else
-            shown += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
     }
     return shown;
 }
@@ -154,11 +215,21 @@
 }
 
 // Counts code points in the listed ranges as two columns and all others as one. A character
-// outside the BMP counts once, since UCS-4 keeps it whole.
+// outside the BMP counts once, since its surrogate pair is read as one code point.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // Below the first wide range, as ASCII is.
+        if (c < 0x1100) {
+            ++width;
+            continue;
+        }
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
                           || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
                           || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
@@ -200,40 +271,50 @@
     switch (m_format) {
     case ResultFormat::Table: {
         QStringList texts;
-        for (const QString &text : shownTexts(r))
-            texts << terminalText(oneLine(text));
+        for (const ShownField &field : shownFields)
+            texts << terminalText(oneLine(r.*field.text));
         return tableLine(texts, {false, r.free, false, r.filed, false}, m_colour).toUtf8();
     }
     case ResultFormat::Csv: {
-        QStringList fields;
-        for (const QString &text : shownTexts(r))
-            fields << csvField(text);
-        fields << yesNo(r.free) << yesNo(r.filed);
-        return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+        QByteArray line;
+        line.reserve(rowBytes);
+        for (const ShownField &field : shownFields) {
+            appendUtf8(line, csvField(r.*field.text));
+            line += ',';
+        }
+        appendUtf8(line, yesNo(r.free));
+        line += ',';
+        appendUtf8(line, yesNo(r.filed));
+        line += "\r\n";
+        return line;
     }
     case ResultFormat::Json: {
+        QByteArray object;
+        object.reserve(rowBytes);
+        object += first ? "\n{" : ",\n{";
         // Keys in the grid's order, which a JSON object of Qt would sort.
-        const std::pair<const char *, QJsonValue> fields[] = {
-            {"domain", r.domain}, {"status", r.status},   {"price", r.price}, {"filing", r.filing},
-            {"address", r.address}, {"free", r.free}, {"filed", r.filed},
-        };
-        QByteArray object = "{";
-        for (const auto &[key, value] : fields) {
-            if (object.size() > 1)
-                object += ',';
-            // A one-element array gives the value in JSON's own spelling.
-            const QByteArray spelled = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-            // mid drops the enclosing brackets of "[...]", leaving just the value's JSON text.
-            object += '"' + QByteArray(key) + "\":" + spelled.mid(1, spelled.size() - 2);
-        }
-        object += '}';
-        return (first ? QByteArrayLiteral("\n") : QByteArrayLiteral(",\n")) + object;
+        for (const ShownField &field : shownFields) {
+            object += '"';
+            object += field.key;
+            object += "\":";
+            appendJsonString(object, r.*field.text);
+            object += ',';
+        }
+        object += r.free ? "\"free\":true," : "\"free\":false,";
+        object += r.filed ? "\"filed\":true}" : "\"filed\":false}";
+        return object;
     }
     case ResultFormat::Tsv: {
-        QStringList fields;
-        for (const QString &text : shownTexts(r))
-            fields << spreadsheetSafe(oneLine(text));
-        return (fields.join(u'\t') + u'\n').toUtf8();
+        QByteArray line;
+        line.reserve(rowBytes);
+        for (const ShownField &field : shownFields) {
+            // A tab before every cell but the first.
+            if (&field != shownFields)
+                line += '\t';
+            appendUtf8(line, spreadsheetSafe(oneLine(r.*field.text)));
+        }
+        line += '\n';
+        return line;
     }
     }
     return {};
